When ApplyPartChanges cannot load a file, the heroine is left half changed. If curled hair loads but its special front does not, the curled hair stays in the model although the books list no hair, so a later choice of hair ends up on top of it. After a failed swap, the removal also stays queued although it has been carried out. RemoveCoordinate for that kind therefore does nothing, and the attach that cannot load keeps blocking the kinds after it. A failed attach should leave none of its own meshes behind, and a removal requested afterwards should cancel it.

ApplyPartChanges handles one kind at a time in two steps. If the removal record and the attach record differ, it takes the old part out of the model and clears the worn record. If there is something to attach, it then loads the new file, gives it its texture and, for curled hair, loads a second file for the front. Either load can fail, and a failure returns from the whole pass. The comment there says what that return is meant to do: this kind and the later ones stay queued for the next call, and no reaction plays.

The trouble is what the return leaves behind. By the time the curled front fails, the curled hair itself has already been merged by LoadMesh. The code releases the texture and returns, but nothing erases the hair. WearPart is not reached either, so the worn record for that kind stays cleared while the mesh sits in the model.

Take an attach of "c/hair_curl_long.mdl" with the texture "c/hair_curl_long_00a", and suppose the file at kCurlFrontPath cannot be loaded. Today the first pass loads hair_curl_long.mdl, textures it, fails on the front and returns. On the next pass the worn file is empty and therefore differs from the attach, so LoadMesh is called for the same hair again. The model then probably holds it twice, although how LoadMesh treats a file it already has would need checking.

It gets worse if the player gives up on the curls and picks "hair_short.mdl" instead. The new attach overwrites the queued one, the short hair loads and the books record it. Nobody ever erases hair_curl_long.mdl, because removals work from the worn record and that record never named it. She wears two hairs until the model is replaced or something else happens to erase that file by name.

The second fault is in the queue. The old part is erased in the first step, but its removal record is cleared only at the end of the loop body, and a failed load never gets there. QueueRemoval returns early when the removal already names a file, and it does so before it clears the waiting attach. That rule is right while the removal is still to come, but here the removal has already happened.

For example, in_a.mdl is worn, the caller queues its removal and attaches in_b.mdl, and in_b.mdl cannot be loaded. Today the pass erases in_a.mdl and returns with the removal still naming it. A further RemoveCoordinate(kPartTops) sees that name and returns, so in_b.mdl keeps waiting. RemoveCoordinate(15) goes through the same QueueRemoval and does not help either. Every later pass fails at the same place, and the kinds that follow are not applied. Only attaching a different top gets out of it.

For the meshes I want the files of one kind to be provisional until the kind is complete. A small class in the anonymous namespace, ProvisionalMeshes, loads files through the model and remembers their bare names. Its destructor erases them unless Keep has been called. In the curled case the early return then erases hair_curl_long.mdl, the attach stays queued, and the next pass starts without it. If hair_short.mdl is chosen instead, it is the only hair that this kind has loaded.

I could put a single EraseMesh in front of the existing return. That would be shorter, but it repeats the weakness: the cleanup would depend on one exit remembering every file loaded so far. It would also have to know whether the hair was loaded in this pass or was already recorded as worn, since the load is conditional on that. Recording each successful load answers that question directly.

I also considered loading the new part before erasing the old one, so that a failure leaves the old part on. EraseMesh addresses a file by its bare name, so changing only the colour of a part would put two files of the same name in the model and then erase both. It would also change what she looks like after a failure, which is a separate decision. The old part therefore still goes first, and the worn record is still cleared with it.

For the queue, I clear the removal as soon as the part has been taken off. In the example, the later RemoveCoordinate(kPartTops) then finds no removal standing, copies the empty worn record and clears the attach of in_b.mdl. Both records are empty on the next pass, the kind is skipped, and the pass goes on to the kinds behind it. Testing for an empty worn record in QueueRemoval would also work, but it would leave a finished removal in the queue and make every retry erase the old file again.

The order of work inside a kind shifts a little. Both files are loaded first, and only then is the colour texture looked up and given to the part and to the curled front. A failure therefore no longer happens while a texture reference is held, so the extra release on that path disappears. The normal front is still hidden only after the curled front has loaded. The curled front still receives SetMeshTexture even when no texture was found, exactly as it does now.

Callers can notice two things. GetPendingRemoval has an empty record for a kind whose old part is off but whose new part failed, where today it still names the old part. A removal after such a failure cancels the attach instead of keeping it. Remove, attach, remove without a pass in between still ends with the attach waiting, because the removal has not been carried out yet. One consequence I accept is that cancelling the failed attach is not a change in itself, so the next pass plays no reaction unless another kind changes.

Some rules stay as they are on purpose. A failed load still ends the pass, so later kinds wait until the attach loads, is overwritten or is cancelled. An attach over a worn part without a queued removal still only clears the record, because the comment on AttachCoordinate asks callers to queue the removal first, and the dress-up code has an explicit switch for that. The helpers are free functions that take the model, so the class declaration does not change.

A test should make the curled front unloadable, run a pass, and check that the curled hair is not in the model, that no hair is recorded as worn and that the attach is still queued. It should then attach another hair and find only that one loaded. A second test should swap a top for a file that does not exist, run a pass, call RemoveCoordinate for that kind and check that the pending attach is empty. A part queued for a later kind should then go on in the next pass. The ordinary curled swap, with the normal front hidden and shown again, deserves a check as well, since its calls move into the helpers.

@@ -1,6 +1,9 @@
 // The heroine's books and change queue: construction, part kinds, queuing attaches and removals, and
-// applying the queue to her model.
+// applying the queue to her model. A part that cannot be loaded leaves no mesh of its own behind.
 #include "heroine/app_model.h"
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -30,6 +33,7 @@
                                              {"acs_arm", kPartArm},   {"acs_body", kPartWaist}};
 
 // Curled front hair comes with a front-hair file of its own that replaces the normal one while worn.
+// The two files make up one part: when the front cannot be loaded, the curled hair does not stay either.
 constexpr const char* kCurlMark = "hair_curl";
 // Name and path must stay in step: LoadMesh takes the path, while erasing, texturing and showing
 // address the loaded file by its bare name.
@@ -48,6 +52,61 @@
     std::string file;
     Gamelib::ExtractFileName(path, file, 0);
     return file;
+}
+
+// The files that the change of one kind has loaded into the model. Until Keep is called they are
+// provisional: the destructor erases them again, so a change that breaks off halfway leaves no mesh
+// in the model that the books do not know.
+class ProvisionalMeshes {
+public:
+    explicit ProvisionalMeshes(Gamelib::CModel& model) : model_(model) {}
+    ~ProvisionalMeshes() {
+        for (const std::string& file : files_) model_.EraseMesh(file);
+    }
+    ProvisionalMeshes(const ProvisionalMeshes&) = delete;
+    ProvisionalMeshes& operator=(const ProvisionalMeshes&) = delete;
+
+    // False when the file cannot be loaded; the files loaded before it stay provisional.
+    bool Load(const std::string& path) {
+        if (model_.LoadMesh(path) < 0) return false;
+        files_.push_back(PartFileOf(path));
+        return true;
+    }
+    // The change is complete: the files stay in the model.
+    void Keep() { files_.clear(); }
+
+private:
+    Gamelib::CModel& model_;
+    std::vector<std::string> files_;
+};
+
+// Erases the part of `removal` from the model. With curled hair its special front goes too and the
+// normal front returns.
+void TakeOffPart(Gamelib::CModel& model, const PartRecord& removal) {
+    // An empty name would address every file of the model.
+    if (removal.modelFile.empty()) return;
+    if (Contains(removal.modelFile, kCurlMark)) {
+        model.EraseMesh(kCurlFront);
+        model.GetModelData()->SetPartVisibleByFile(kNormalFront, nullptr, 1);
+    }
+    model.EraseMesh(PartFileOf(removal.modelFile));
+}
+
+// Loads every file that the part of `attach` needs: its own, unless `worn` already names it, and the
+// special front of curled hair. False as soon as one of them cannot be loaded.
+bool LoadPartFiles(ProvisionalMeshes& meshes, const PartRecord& attach, const PartRecord& worn) {
+    if (attach.modelFile != worn.modelFile && !meshes.Load(attach.modelFile)) return false;
+    return !Contains(attach.modelFile, kCurlMark) || meshes.Load(kCurlFrontPath);
+}
+
+// Gives the loaded part its colour texture (null: the part keeps its own). Curled hair shares the
+// texture with its special front, which is shown in place of the normal one.
+void DressPart(Gamelib::CModel& model, const PartRecord& attach, Korvo::ITexture* texture) {
+    if (texture) model.SetMeshTexture(attach.modelFile, texture, attach.colorTexture, 0, 0, 0);
+    if (!Contains(attach.modelFile, kCurlMark)) return;
+    model.SetMeshTexture(kCurlFront, texture, attach.colorTexture, 0, 0, 0);
+    model.GetModelData()->SetPartVisibleByFile(kCurlFront, nullptr, 1);
+    model.GetModelData()->SetPartVisibleByFile(kNormalFront, nullptr, 0);
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
 
 // Only fills the queue; the model changes in ApplyPartChanges. A second call for the same kind
 // overwrites the first. To swap a part, queue the removal before the attach, because QueueRemoval
-// clears the attach waiting for that kind.
+// clears the attach waiting for that kind. An attach whose files cannot be loaded stays queued until
+// a later pass loads them, another attach overwrites it or a removal drops it.
 void CAppModel::AttachCoordinate(const std::string& path, const std::string& texture) {
     PartRecord& record = pendingAttach_[GetPartKind(path)];
     record.key = PartFileOf(path);
@@ -117,8 +177,10 @@
     auto worn = wornParts_.find(kind);
     if (worn == wornParts_.end()) return;
     PartRecord& removal = pendingRemoval_[kind];
-    // The first removal stands until the queue is applied. Returning here also keeps an attach
-    // queued since then, so remove, attach, remove still ends with the attach waiting.
+    // The first removal stands until ApplyPartChanges has carried it out. Returning here also keeps
+    // an attach queued since then, so remove, attach, remove without a pass in between still ends
+    // with the attach waiting. After a pass that took the old part off but could not load the new
+    // one no removal stands any more, and the attach that failed is dropped below.
     if (!removal.modelFile.empty()) return;
     removal = worn->second;
     pendingAttach_[kind].Clear();
@@ -171,47 +233,37 @@
 void CAppModel::ApplyPartChanges() {
     // Before the heroine is loaded the queue waits for her.
     if (!model_ || !model_->GetModelData()) return;
-    Korvo::IModel* data = model_->GetModelData();
     bool changed = false;
     for (auto& [kind, worn] : wornParts_) {
         PartRecord& removal = pendingRemoval_[kind];
         PartRecord& attach = pendingAttach_[kind];
         // Equal records mean that nothing is queued for this kind or that the same part was taken
         // off and put on again; either way the loaded mesh stays. Otherwise the old part goes
-        // first, and with curled hair its special front goes too and the normal front returns.
+        // first. That completes its removal, which leaves the queue at once: if it stood until
+        // the new part is on, QueueRemoval could not drop an attach that fails to load.
         if (!(removal == attach)) {
-            if (Contains(removal.modelFile, kCurlMark)) {
-                model_->EraseMesh(kCurlFront);
-                data->SetPartVisibleByFile(kNormalFront, nullptr, 1);
-            }
-            // An empty name would address every file of the model.
-            if (!removal.modelFile.empty()) model_->EraseMesh(PartFileOf(removal.modelFile));
+            TakeOffPart(*model_, removal);
+            removal.Clear();
             worn.Clear();
             changed = true;
         }
         if (!attach.modelFile.empty() && !(attach == worn)) {
-            // A file that is already worn is not loaded again and only gets its texture. A failed
-            // load ends the whole pass: this kind and the later ones stay queued for the next
-            // call, and no reaction plays.
-            if (attach.modelFile != worn.modelFile && model_->LoadMesh(attach.modelFile) < 0) return;
+            // A failed load ends the whole pass: this attach and the later kinds stay queued for
+            // the next call, and no reaction plays. What was loaded for this kind until then is
+            // erased again on the way out, so the next call starts afresh.
+            ProvisionalMeshes meshes(*model_);
+            if (!LoadPartFiles(meshes, attach, worn)) return;
             Korvo::ITexture* texture = LoadColorTexture(attach.colorTexture);
-            if (texture) model_->SetMeshTexture(attach.modelFile, texture, attach.colorTexture, 0, 0, 0);
-            if (Contains(attach.modelFile, kCurlMark)) {
-                if (model_->LoadMesh(kCurlFrontPath) < 0) {
-                    if (texture) texture->Release();
-                    return;
-                }
-                model_->SetMeshTexture(kCurlFront, texture, attach.colorTexture, 0, 0, 0);
-                data->SetPartVisibleByFile(kCurlFront, nullptr, 1);
-                data->SetPartVisibleByFile(kNormalFront, nullptr, 0);
-            }
+            DressPart(*model_, attach, texture);
             // Gives back the reference from LoadColorTexture once both possible users, the part
             // and the curled front, have been given the texture.
             if (texture) texture->Release();
+            meshes.Keep();
             changed = true;
         }
         // With nothing to attach this leaves the record alone: cleared after a removal, unchanged
-        // if nothing was queued. The queue entries are emptied only now, when the kind is done.
+        // if nothing was queued. The attach is emptied only now, when the kind is done; a removal
+        // still standing here equalled the attach and is settled together with it.
         WearPart(attach.modelFile, attach.colorTexture);
         attach.Clear();
         removal.Clear();
